The weapons tests say little about how the guns behave when the ship faces left. The gun stages and the alternating spread of the wide purple and blue pairs are compared only with angles fired to the right, so a fault in the mirrored fire could pass unnoticed. The tests should confirm that every gun stage fires its mirrored pattern to the left with the same spending, delay and damage. They should also show that turning keeps the spread's alternation and the red gun's rate, that pairs start mirrored, and that a shot to the left damages the enemy there.

The ship's guns work in two directions, since `Nose` is +1 facing right and -1 facing left, and `Bullit` is described as placing a shot relative to the ship and mirroring it with the nose. The tests lean heavily to one side of that. The wide-stage test, for example, compares its spreads with rows such as {-2, 2, -5, 5} and {-4, 4, -10, 10}, which are angles around 0 degrees and so describe fire to the right.

The per-stage test has the same slant. For each shot it confirms a step of 25 through `std::hypot`, which is blind to direction, and an image chosen by gun. A shot that flew the wrong way at the right speed would satisfy both of those checks. The side has to come from the rotation and from the sign of `OffsetX`, and those deserve a check for the left as well.

The first need is a way to state the expected angles for the left without a second table. A shot at angle a to the right has its mirror image at 180 - a. A pair at {-2, 2} therefore becomes {182, 178}, and the wide blue pair at {-10, 10} becomes {190, 170}. The order is kept, so the upper shot of a pair is still the first one. I put this into a small static helper, `Mirrored`, next to `Angles`, because both the stage test and the spread test need it.

The obvious alternative is to add a nose field to each case and list every stage twice. That doubles the table with numbers that follow entirely from the first half, and a typing slip in the second half would look like a fault in the guns. Deriving the left row from the right one states the actual rule, which is that the pattern is one pattern, mirrored.

Wrapping the whole stage loop in a second loop over the nose is also possible, but it nests the long body one level deeper for little gain. Instead I fire a second volley inside each case, after the checks on the first. Before that volley the delay counters return to 0, both spread steps return to 1 and the magazine is refilled to `c.ammunition`. Without this the gun would still be waiting, and the wide stages would be on their second step. The nose goes back to 1 afterwards, so the next case starts as it does today.

For the purple stage at 150 rounds, the stage test now compares only the right-hand volley, at {-2, 2}. With the new checks a second volley from the same 150 rounds must give {182, 178}, leave 149 rounds and set the counter to 30. Each of its shots must carry stamina 8 and timer 14, and must have a negative `OffsetX`. For a silent stage the mirrored list is empty too, so the same comparison confirms that no shot comes out. I leave the scales out of the left-hand pass, because they say nothing about direction and the first volley is the better place for them.

The spread test invites one more question: whether turning the ship disturbs the alternation. The steps `Weapons2Angle` and `Weapons3Angle` are fields of the ship and run 1, 2, 1, so they should not depend on the nose. After the three volleys already fired, the next one is the wide one. Fired to the left it must give {184, 176, 190, 170}, and the volley after it {182, 178, 185, 175}. If a turn reset the step, the first of these two comparisons would fail.

The rate deserves a similar check, because a counter that restarted on a turn would let a player fire faster by wiggling the ship. The rate test ends by showing that the empty red gun stays at 0, and I continue from there with 100 rounds. The stage for 1 to 375 rounds has a delay of 5 updates, so 60 calls give shots on calls 1, 6, 11 and on to 56, which is twelve shots and leaves 88 rounds. I flip the nose before every call, so the shots go alternately left and right. The purple and blue magazines are emptied first, since either could otherwise add its own pairs to the count.

The starting points matter as well, because a pair with the right angles could still leave from the wrong side of the ship. The test that deals with facing ends on the score link and the collision list of `left[1]`. I add a comparison there that fires the purple and blue pairs once each way and multiplies the horizontal distance from the ship by the nose. Both directions must then yield the same four distances. This avoids writing down offsets for the two guns, which are an internal choice, while still pinning the mirroring. The red gun is set to 751 rounds, above its last stage, so it adds nothing.

Finally, a shot to the left should do its work when it gets there. The ship stands at x 3000 and y 400 in the fixture, so I place one enemy at 2900 and another at 3100, both at y 403 and both with stamina 10. A red shot carries 3, so after three updates the enemy on the left must stand at 7, the one behind the ship must still stand at 10, and the shot must be gone. Thirty further updates must leave the miss count at 0 with one shot fired. The second enemy matters, because without it a shot that went right would be noticed only by what it failed to hit.

Floating-point error is not much of a concern. `Angles` rounds to whole degrees before comparing. The starting distances are differences between coordinates that are probably whole numbers of this size, since `Bullit` takes its offsets as integers, so exact comparison of the floats is reasonable.

Nothing in the game has to change for this, and every check already in place stays as it is. The new expectations rest on the stage table, on the meaning of `Nose`, and on the mirroring that `Bullit` promises. What remains to be confirmed by running the tests is that blue pairs mirror exactly as purple ones do, which is very probably so because every shot appears to go through the same function.

@@ -62,6 +62,13 @@
     static std::vector<int> Angles(const std::vector<std::shared_ptr<TPlayerShipBullet>>& shots) {
         std::vector<int> angles;
         for (const auto& s : shots) angles.push_back(int(std::lround(s->Rotation)));
+        return angles;
+    }
+
+    // The angles of the same volley fired with the nose to the left. The order is kept: the upper
+    // shot of a pair stays the first one.
+    static std::vector<int> Mirrored(std::vector<int> angles) {
+        for (int& angle : angles) angle = 180 - angle;
         return angles;
     }
 };
@@ -124,6 +131,24 @@
             EXPECT_NEAR(std::hypot(s->OffsetX, s->OffsetY), 25.0, 1e-4);
             EXPECT_EQ(s->SpriteImage, c.gun == 1 ? RedBulletImage : c.gun == 2 ? PurpleBulletImage : BlueBulletImage);
         }
+        // The same stage with the nose to the left: the spread is mirrored, while the spending, the
+        // delay and the damage stay the same.
+        SCOPED_TRACE("nose to the left");
+        ship->Nose = -1;
+        ship->Autofire1DelayCounter = ship->Autofire2DelayCounter = ship->Autofire3DelayCounter = 0;
+        ship->Weapons2Angle = ship->Weapons3Angle = 1;
+        ammunition = c.ammunition;
+        const auto leftShots = Volley();
+        EXPECT_EQ(Angles(leftShots), Mirrored(c.angles));
+        EXPECT_EQ(ammunition, c.left);
+        EXPECT_EQ(delay, c.delay);
+        for (const auto& s : leftShots) {
+            EXPECT_EQ(s->Stamina, c.stamina);
+            EXPECT_EQ(s->Timer, 14);
+            EXPECT_LT(s->OffsetX, 0);
+            EXPECT_NEAR(std::hypot(s->OffsetX, s->OffsetY), 25.0, 1e-4);
+        }
+        ship->Nose = 1;
         for (const auto& s : All<TPlayerShipBullet>()) s->Remove();
     }
 }
@@ -143,6 +168,13 @@
     // 10, then back.
     const std::vector<std::vector<int>> expected = {{-2, 2, -5, 5}, {-4, 4, -10, 10}, {-2, 2, -5, 5}};
     EXPECT_EQ(spreads, expected);
+    // Turning the ship leaves the alternation where it stood: the first volley to the left is the
+    // wide one, the next is narrow again.
+    ship->Nose = -1;
+    for (const std::vector<int>& angles : {expected[1], expected[2]}) {
+        ship->Autofire2DelayCounter = ship->Autofire3DelayCounter = 0;
+        EXPECT_EQ(Angles(Volley()), Mirrored(angles));
+    }
 }
 
 TEST_F(WeaponsTest, GunsFireAtTheirStageRate) {
@@ -164,6 +196,17 @@
     ship->Weapons1 = 0;
     ShotsOver(100);
     EXPECT_EQ(ship->Weapons1, 0);
+    // Turning before every call neither shortens nor lengthens the wait between shots.
+    ship->Weapons1 = 100;
+    ship->Weapons2 = ship->Weapons3 = 0;
+    ship->Autofire1DelayCounter = 0;
+    int shots = 0;
+    for (int i = 0; i < 60; ++i) {
+        ship->Nose = -ship->Nose;
+        shots += ShotsOver(1);
+    }
+    EXPECT_EQ(shots, 12);
+    EXPECT_EQ(ship->Weapons1, 88);
 }
 
 TEST_F(WeaponsTest, AllThreeGunsFireTogetherAndTheFlashShowsTheLastOne) {
@@ -227,6 +270,18 @@
     // A hit's score goes to the ship through this link.
     EXPECT_EQ(left[1]->ScoreCollector, ship);
     EXPECT_TRUE(engine->Collisionlist.Contains(left[1]));
+    // The purple and blue pairs start as far to the left of the ship as they do to the right.
+    ship->Weapons1 = 751;
+    ship->Weapons3 = 10;
+    std::vector<std::vector<float>> distances;
+    for (const int nose : {1, -1}) {
+        ship->Nose = nose;
+        ship->Autofire2DelayCounter = ship->Autofire3DelayCounter = 0;
+        distances.emplace_back();
+        for (const auto& s : Volley()) distances.back().push_back(float(nose) * (s->x - ship->x));
+    }
+    EXPECT_EQ(distances[0].size(), 4u);
+    EXPECT_EQ(distances[0], distances[1]);
 }
 
 // The shot is left to fly with nothing in its way, and the ship stands still so it cannot catch up
@@ -312,6 +367,24 @@
     }
     EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(enemy));
     EXPECT_EQ(ship->ScoreBoard, 21);
+}
+
+TEST_F(WeaponsTest, AShotToTheLeftHitsTheEnemyThereAndNotTheOneBehind) {
+    ship->Nose = -1;
+    ship->Weapons1 = 100;
+    auto ahead = Enemy(2900, 403, 10);
+    auto behind = Enemy(3100, 403, 10);
+    Hold(kKeyGuns);
+    auto shot = Volley().at(0);
+    Release(kKeyGuns);
+    ship->UpdateEnabled = 0;
+    Step(3);
+    EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(shot));
+    EXPECT_EQ(ahead->Stamina, 7);
+    EXPECT_EQ(behind->Stamina, 10);
+    Step(30);
+    EXPECT_EQ(ship->MissedCounter, 0);
+    EXPECT_EQ(ship->FiredCounter, 1);
 }
 
 TEST_F(WeaponsTest, AmmunitionStopsAtItsCap) {
